When an operator saves a timetable entry with several things wrong, the text explaining why it cannot be saved names just the first one. He corrects it, saves again and meets the next. A deleted draft or missing sound file comes last, after the other fields are right.

One save attempt should tell him about every field at fault, in a fixed order: time, days, source, passes, interval. The source should be checked for existence even when other fields are wrong. An entry with a single fault must keep its present wording, and whether an entry can be saved must not change.

The check that decides whether an entry can be saved is `EntryProblem`, and its single-argument overload is a chain of early returns: time, days, source, passes, interval. The first condition that fails returns its text, and nothing after it is evaluated. That is enough to answer whether the entry can be saved, but it is a poor answer to the question of what the operator has to correct.

The overload with `EntryLookups` makes this worse. It calls the first overload, returns at once if that finds anything, and only then asks `draftName` or `fileExists`. So the fact that a draft is deleted or a file is gone stays hidden until the time, days, passes and interval are all in order, although it has nothing to do with those fields. The entry dialog calls this overload when it has an entry to check, so the operator goes through one round per fault.

Take an entry with `stime` "8:55:00", `days` 0, no draft, `fileName` "bell.ogg" and `passes` 0. Today the result is only "时间应写成 时:分:秒，例如 08:55:00". After he corrects the time he gets "请至少选择一天", then the message about MP3 or WAV, then the one about passes: four attempts for faults that were all there at the first one. With the new code the first attempt returns these four texts together, in that order, with "；" between them.

A second example concerns the lookups. An entry refers to a deleted draft and has `passes` 100, while `kMostPasses` is 99. The present code returns "播放遍数应在 1 到 99 之间" and never calls `draftName`. The new code returns "所选的文稿已被删除，请另选一篇文稿；播放遍数应在 1 到 99 之间". The draft comes first because the source is checked before the passes, and that order no longer depends on which overload finds the fault.

The return type has to stay `std::optional<std::string>`, because the header declares it and callers test it as a condition or with `has_value()`. Returning a list of texts would suit a dialog that marks each field, but that needs a new declaration and work in the dialog as well. One combined string gives the operator the whole picture without touching either.

For the separator I choose the full-width semicolon. The individual texts already contain "，", so a comma between them would blur where one ends and the next begins. A line break would read well in a message box, but I would have to check how the dialog displays the string, and a single-line label might cut it off. A semicolon works in both cases.

The two overloads should not each collect faults separately. If the second one simply added the lookup result to the text from the first, a missing file would come after passes and interval, while a wrong extension would come before them. It would also need to know whether the source had already failed, otherwise an empty `fileName` would yield both "请选择要读的文稿或声音文件" and a message about a missing file with no name. So one function, `AllProblems`, does the work and takes the lookups as a pointer, which is null for the overload that checks the entry on its own.

The source is the only field where checks depend on each other, so it gets its own function, `SourceProblem`, which still returns at its first fault. A chosen draft is looked up when lookups are given, and `fileName` is then ignored, as it is now. Without a draft, the name must be non-empty, then have the extension mp3 or wav, and only then is `fileExists` asked. Asking whether "bell.ogg" exists would not help, since it would be refused either way.

The comment in the second overload says that the lookups run only on a well-formed entry. That stops being true: they now run whenever the source itself is well-formed, even if the time is wrong. This is the point of the change, and the cost is at most one lookup per check. The new comment on `SourceProblem` states the narrower rule that remains, and the comment at the top of the file has to say that both overloads name every field at fault.

Whether an entry can be saved does not change. The conditions keep their exact bounds: a length of 8 plus `ParseTimeOfDay`, at least one of the seven day bits, passes from 1 to `kMostPasses`, and an interval from 0 to `kLongestInterval`. `AllProblems` returns `std::nullopt` exactly when no condition fails, because every text it adds is non-empty. A caller that only asks for `has_value()` gets the answer it gets today.

The interval is still checked for a single pass, where it is not used. I considered dropping that check, since the combined text may now mention an interval that has no effect. But that would allow saving entries which are refused today, and the stored value would matter again as soon as the passes are raised. The rule and its comment stay.

Joining the texts takes the same step that `DaysText` already performs for the weekdays: add a separator if something is there, then add the next part. Rather than write that a second time, I move it into a small helper, `AppendListed`, and let `DaysText` call it with "、". Its output stays the same, for example "周一、周三、周五" for those three days, because the separator is still added only when the text is not empty.

The tests that expect "所选的文稿已被删除，请另选一篇文稿" and "找不到声音文件 /tmp/bell.wav" probably use entries that are otherwise correct. With a single fault no separator is added, so those strings come back unchanged. An entry without faults still gives no value in either overload.

New tests should pin down the combined text for an entry with faults in time, days, source and passes, compared as a whole string so that order and separator are fixed. Another should combine a deleted draft with too many passes through the lookup overload. A third should use an empty file name together with a `fileExists` that fails the test when called, which proves that a malformed source is never looked up and produces only one text.

@@ -2,9 +2,9 @@
  * Produces the texts the operator sees for timetable entries: day sets as words, the status
  * panel's next-entry line, one row of the entry list, and the reasons an entry cannot be saved.
  * The first EntryProblem checks the entry on its own: time format, days, source, passes and
- * interval. The second EntryProblem runs the first and then asks the lookups whether the draft or
- * file is there now. ListEntry uses the same lookups to name the source and the voice and to flag
- * an entry that will be skipped.
+ * interval. The second EntryProblem also asks the lookups whether the draft or file is there now.
+ * Both name every field at fault in one text, in that order. ListEntry uses the same lookups to
+ * name the source and the voice and to flag an entry that will be skipped.
  */
 #include "TimetableText.h"
 
@@ -21,6 +21,10 @@
 constexpr std::array<const char*, 7> kDayNames{"周一", "周二", "周三", "周四",
                                                "周五", "周六", "周日"};
 constexpr int kWeekend = DayBit(6) | DayBit(7);
+
+constexpr const char* kDaySeparator = "、";
+// The problem texts contain commas themselves, so a semicolon stands between them.
+constexpr const char* kProblemSeparator = "；";
 
 // Returns the text after the last dot, lower-cased, or nothing when there is no dot or the dot
 // sits in a directory name. Example: "a/Bell.MP3" gives "mp3", and "sounds.old/bell" gives "".
@@ -42,6 +46,57 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// Adds `part` to a list kept as text; the separator goes only between two parts.
+void AppendListed(std::string& text, const std::string& part, const char* separator) {
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// What is wrong with the draft or file the entry reads, or nothing. Without `lookups` only the
+// entry itself is checked. Only the first fault is returned, so a file name that is empty or has
+// a wrong extension is never looked up.
+std::optional<std::string> SourceProblem(const TimetableRow& entry, const EntryLookups* lookups) {
+    if (entry.draftId) {
+        if (lookups && !lookups->draftName(*entry.draftId))
+            return "所选的文稿已被删除，请另选一篇文稿";
+        return std::nullopt;
+    }
+    if (entry.fileName.empty())
+        return "请选择要读的文稿或声音文件";
+    // The extension's case does not matter: "Bell.WAV" passes.
+    const std::string extension = LowerExtension(entry.fileName);
+    if (extension != "mp3" && extension != "wav")
+        return "声音文件只能是 MP3 或 WAV 文件";
+    if (lookups && !lookups->fileExists(entry.fileName))
+        return "找不到声音文件 " + entry.fileName;
+    return std::nullopt;
+}
+
+// The faults of all fields in one text, or nothing when there is none. A single fault reads as
+// its own text alone. `lookups` may be null, see SourceProblem.
+std::optional<std::string> AllProblems(const TimetableRow& entry, const EntryLookups* lookups) {
+    std::string text;
+    // The length must be exactly 8 as well, so a time such as 8:55:00 is refused whatever
+    // ParseTimeOfDay makes of it.
+    if (entry.stime.size() != 8 || !ParseTimeOfDay(entry.stime))
+        AppendListed(text, "时间应写成 时:分:秒，例如 08:55:00", kProblemSeparator);
+    if ((entry.days & kEveryDay) == 0)
+        AppendListed(text, "请至少选择一天", kProblemSeparator);
+    if (const auto problem = SourceProblem(entry, lookups))
+        AppendListed(text, *problem, kProblemSeparator);
+    if (entry.passes < 1 || entry.passes > kMostPasses)
+        AppendListed(text, "播放遍数应在 1 到 " + std::to_string(kMostPasses) + " 之间",
+                     kProblemSeparator);
+    // The interval is checked even for a single pass, where it is never used.
+    if (entry.intervalSeconds < 0 || entry.intervalSeconds > kLongestInterval)
+        AppendListed(text, "间隔应在 0 到 " + std::to_string(kLongestInterval) + " 秒之间",
+                     kProblemSeparator);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::string DaysText(int days) {
@@ -61,9 +116,7 @@
     for (int day = 1; day <= 7; ++day) {
         if ((days & DayBit(day)) == 0)
             continue;
-        if (!text.empty())
-            text += "、";
-        text += kDayNames[static_cast<std::size_t>(day - 1)];
+        AppendListed(text, kDayNames[static_cast<std::size_t>(day - 1)], kDaySeparator);
     }
     return text;
 }
@@ -89,27 +142,7 @@
 }
 
 std::optional<std::string> EntryProblem(const TimetableRow& entry) {
-    // The length must be exactly 8 as well, so a time such as 8:55:00 is refused whatever
-    // ParseTimeOfDay makes of it.
-    if (entry.stime.size() != 8 || !ParseTimeOfDay(entry.stime))
-        return "时间应写成 时:分:秒，例如 08:55:00";
-    if ((entry.days & kEveryDay) == 0)
-        return "请至少选择一天";
-    // The file's extension is checked only when no draft is chosen, and its case does not matter:
-    // "Bell.WAV" passes.
-    if (!entry.draftId) {
-        if (entry.fileName.empty())
-            return "请选择要读的文稿或声音文件";
-        const std::string extension = LowerExtension(entry.fileName);
-        if (extension != "mp3" && extension != "wav")
-            return "声音文件只能是 MP3 或 WAV 文件";
-    }
-    if (entry.passes < 1 || entry.passes > kMostPasses)
-        return "播放遍数应在 1 到 " + std::to_string(kMostPasses) + " 之间";
-    // The interval is checked even for a single pass, where it is never used.
-    if (entry.intervalSeconds < 0 || entry.intervalSeconds > kLongestInterval)
-        return "间隔应在 0 到 " + std::to_string(kLongestInterval) + " 秒之间";
-    return std::nullopt;
+    return AllProblems(entry, nullptr);
 }
 
 EntryListing ListEntry(const TimetableRow& entry, const EntryLookups& lookups) {
@@ -141,14 +174,7 @@
 }
 
 std::optional<std::string> EntryProblem(const TimetableRow& entry, const EntryLookups& lookups) {
-    // Format problems come first, so the lookups run only on a well-formed entry.
-    if (auto problem = EntryProblem(entry))
-        return problem;
-    if (entry.draftId && !lookups.draftName(*entry.draftId))
-        return "所选的文稿已被删除，请另选一篇文稿";
-    if (!entry.draftId && !lookups.fileExists(entry.fileName))
-        return "找不到声音文件 " + entry.fileName;
-    return std::nullopt;
+    return AllProblems(entry, &lookups);
 }
 
 } // namespace sonvela
